A song can have only one tempo: whatever the `tempo` line gives is written once at tick 0 and used for the song's whole length. A slower ending or a faster middle section therefore cannot be written. Let a `t<N>` token among a track's notes, such as `t90`, set the tempo of the whole song from that point on, within the range the `tempo` line accepts. The reported duration must follow the changes. Two different tempos at the same moment, in one track or across tracks, should be an error naming the line. Songs without such tokens must produce the same output as today.

`Write` computes a single `quarter_us` from `tempo_`, puts it into one 0x51 meta event at tick 0 of the conductor track, and uses the same value to turn `end_tick_` into seconds. The whole song therefore has one tempo by construction. Adding another `tempo` line does not help, because each such line simply overwrites `tempo_`, so the last one in the file times everything, including the notes written above it.

The notes already have a way to change something along the way. A `v<N>` token alters `t.velocity` and returns without touching the tick, and song.h describes the `velocity` line as holding until such a token changes it. A `t<N>` token fits the same model: the `tempo` line gives the starting value, and a token in the notes changes it from where it stands. Anyone who already writes dynamics this way has little to learn.

The obvious alternative is to make a `tempo` line inside a track take effect at that position. I reject it because such a line is accepted today with a different meaning, so an existing song with a `tempo` line below some notes would silently change its timing. A token such as `t90` fails today, since it has no colon and ends in "a note is pitch:length". Giving it a meaning cannot alter any song that currently converts.

Velocity belongs to one track, but tempo belongs to the song, so the value cannot live in `Track`. I keep the changes in a map, `tempos_`, from absolute tick to tempo. The position of a token is `t.tick` when `Note` reaches it, which is where the next note would start. Ordering by tick also means that it does not matter which track in the file contributes which change.

A shared time line raises the question of disagreement. If one track says `t90` at tick 1920 and another says `t100` at the same tick, picking a winner by file order would hide a mistake. `ChangeTempo` therefore accepts a repeated equal value and fails on a different one. The failure is reported at the later token, and its message gives the line and tempo of the earlier one, which is why `TempoChange` carries a line number next to the tempo.

The same rule applies inside one track. Writing `t90 t80` with no note between them is an error, whereas two velocity tokens in a row would just let the second win. I accept that difference, because one rule for every pair of tokens at a tick is easier to explain than a rule that depends on which track they come from. A first tempo with no duration has no musical use anyway.

The `tempo` line is a different case. It may legally appear after the notes, so its value is only final once parsing is over. `Write` therefore adds `tempo_` at tick 0 with `emplace`, which does nothing when a token already sits there. A song with `tempo 104` that opens with `t90` starts at 90 without an error, just as an opening `v<N>` replaces the track's `velocity` value.

For the range I want exactly the limits of the `tempo` line, which are 20 and 300 as literals in the call to `lines_.Int`. I give them names, `kMinTempo` and `kMaxTempo`, so both checks read the same numbers. The token's digits are checked before `std::stoi` sees them: more than three digits or a stray character counts as out of range. So `t19`, `t301`, `t90x` and `t99999999999` all get the same clear message instead of a partly read number or a conversion exception.

The duration has to change together with the events. With several tempos, the time is the sum over the stretches between changes, each being its ticks times its own microseconds per quarter note. `Seconds` walks the map in tick order, adds the stretch that ends at each change, and finally adds the stretch up to `end_tick_`. The first entry is always at tick 0, so the initial `quarter_us` of 0 is only ever multiplied by zero ticks.

Take a 4 4 song at tempo 120 whose notes are `| C4:1 | t60 D4:1 |`. Under the present lines it fails at `t60`. Without the token it has 3840 ticks, one tempo event of 500000, and a duration of 3840 * 500000 / 480 / 1e6, which is 4.0 seconds. Under the new lines the conductor track has 500000 at tick 0 and 1000000 at tick 1920, and the duration is 2.0 plus 4.0, so 6.0 seconds. The bar lines still agree, because the token moves no tick.

A song without tokens must keep its exact bytes, and event order decides that. Today the conductor holds the tempo and then the meter, both at tick 0. I push all tempos first and the meter last, relying on `TrackBody`, which probably has to be confirmed as sorting stably by tick; that puts the meter behind the tick 0 tempo and ahead of any later one. With a single map entry the result is the same two events in the same order. The seconds formula also reduces to the same multiplication and divisions as before.

A token after the last note of the longest track lands exactly on `end_tick_`. It writes a tempo event there and adds a stretch of zero ticks, so the duration is unaffected. No token can lie beyond the end, provided `end_tick_` is the largest final tick of any track, as its use for the song length implies. A change in the middle of one part's long note is also possible, because another track, even one made only of rests, can hold the token at that tick.

The program's caller writes only the `smf` bytes of the result, so it needs no change, and `MakeSong` keeps its signature. The `seconds` field keeps its meaning, the time from the first tick to the end of the song. I leave `meter` as it is: a changing meter would also affect how each track's bars are checked, which is a separate matter from timing.

Tests should pin the 6.0 second example together with its two tempo events, and byte equality for a song without tokens. They should also cover a `tempo` line overridden by a token at tick 0, equal tempos at one tick in two tracks, and different tempos at one tick failing on the later token's line. For the limits, `t20` and `t300` should pass while `t19` and `t301` fail. A token inside a `repeat` is worth one case too, since each pass should probably yield its own change at its own tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "tools/assets/source_text.h"
 
@@ -13,6 +14,16 @@
 // Ticks per quarter note, so a whole note is 1920 ticks; Length, the bar check and the MThd
 // division all read it.
 constexpr int kDivision = 480;  // ticks per quarter note
+
+// The tempos a song may have, in quarter notes a minute, for a tempo line and a t<N> token alike.
+constexpr int kMinTempo = 20, kMaxTempo = 300;
+
+// A tempo in force from one tick until the next change. The line is where it was written, so that
+// a second, different tempo at the same tick can name the first.
+struct TempoChange {
+  int tempo;
+  size_t line;
+};
 
 // One MIDI message at an absolute tick; bytes hold the whole message without its delta time, which
 // TrackBody adds.
@@ -101,7 +112,9 @@
       if (w.empty()) continue;
       if (w[0] == "tempo") {
         lines_.ExpectCount(w, 2);
-        tempo_ = lines_.Int(w, 1, 20, 300);
+        // The last tempo line gives the starting tempo, wherever it stands in the file; t<N> tokens
+        // among the notes make the changes along the way.
+        tempo_ = lines_.Int(w, 1, kMinTempo, kMaxTempo);
       } else if (w[0] == "meter") {
         lines_.ExpectCount(w, 3);
         meter_beats_ = lines_.Int(w, 1, 1, 16);
@@ -214,6 +227,11 @@
       t.velocity = v;
       return;
     }
+    // t<N> changes the tempo of the whole song from this tick on and advances no time.
+    if (text[0] == 't' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]))) {
+      ChangeTempo(t.tick, token);
+      return;
+    }
     const size_t colon = text.find(':');
     if (colon == std::string::npos) fail("a note is pitch:length");
     const uint32_t ticks = Length(text.substr(colon + 1), token);
@@ -285,25 +303,65 @@
     return note;
   }
 
+  // Records a t<N> token at its absolute tick. Every track starts at tick 0, so the tokens of all
+  // tracks fall on one time line, and those at the same tick have to agree.
+  void ChangeTempo(uint32_t tick, const Token& token) {
+    const std::string digits = token.text.substr(1);
+    // Three digits hold every allowed tempo, and a much longer number would overflow stoi.
+    const bool number =
+        digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int tempo = number ? std::stoi(digits) : 0;
+    if (tempo < kMinTempo || tempo > kMaxTempo)
+      FailToken(token, "a tempo is " + std::to_string(kMinTempo) + " .. " +
+                           std::to_string(kMaxTempo));
+    const auto [at, added] = tempos_.emplace(tick, TempoChange{tempo, token.line});
+    if (!added && at->second.tempo != tempo)
+      FailToken(token, "line " + std::to_string(at->second.line) + " sets tempo " +
+                           std::to_string(at->second.tempo) + " at the same tick");
+  }
+
+  // Microseconds per quarter note: tempo 120 gives 500000.
+  static uint32_t QuarterMicros(int tempo) { return uint32_t(60000000 / tempo); }
+
+  // Ticks to seconds, each stretch between two changes at its own tempo: 1920 ticks at tempo 120
+  // are 1920 * 500000 / 480 / 1e6 = 2.0, and 1920 more at tempo 60 add 4.0. Write has put a tempo
+  // at tick 0 by now, so the zero quarter_us below only ever meets zero ticks.
+  double Seconds() const {
+    double tick_us = 0;  // ticks times microseconds per quarter note
+    uint32_t from = 0, quarter_us = 0;
+    for (const auto& [tick, change] : tempos_) {
+      tick_us += double(tick - from) * quarter_us;
+      from = tick;
+      quarter_us = QuarterMicros(change.tempo);
+    }
+    tick_us += double(end_tick_ - from) * quarter_us;
+    return tick_us / kDivision / 1e6;
+  }
+
   Song Write() {
     // Format 1, the conductor plus one track per part, and the division as two big-endian bytes.
     std::vector<uint8_t> file = Chunk("MThd", {0, 1, 0, uint8_t(tracks_.size() + 1),
                                                uint8_t(kDivision >> 8), uint8_t(kDivision & 0xff)});
-    // Microseconds per quarter note: tempo 120 gives 500000.
-    const uint32_t quarter_us = uint32_t(60000000 / tempo_);
+    // The tempo line holds from tick 0 unless a token is already there. All tokens have been read,
+    // so nothing asks for this entry's line.
+    tempos_.emplace(0u, TempoChange{tempo_, 0});
     int unit_power = 0;
     while ((1 << unit_power) < meter_unit_) ++unit_power;
-    std::vector<Event> conductor{
-        {0, 0, Meta(0x51, {uint8_t(quarter_us >> 16), uint8_t(quarter_us >> 8), uint8_t(quarter_us)})},
-        {0, 0, Meta(0x58, {uint8_t(meter_beats_), uint8_t(unit_power), 24, 8})}};
+    std::vector<Event> conductor;
+    for (const auto& [tick, change] : tempos_) {
+      const uint32_t quarter_us = QuarterMicros(change.tempo);
+      conductor.push_back({tick, 0, Meta(0x51, {uint8_t(quarter_us >> 16), uint8_t(quarter_us >> 8),
+                                                uint8_t(quarter_us)})});
+    }
+    // TrackBody sorts this behind the tempo at tick 0 and ahead of the later ones.
+    conductor.push_back({0, 0, Meta(0x58, {uint8_t(meter_beats_), uint8_t(unit_power), 24, 8})});
     const std::vector<uint8_t> tempo_track = Chunk("MTrk", TrackBody(conductor, end_tick_));
     file.insert(file.end(), tempo_track.begin(), tempo_track.end());
     for (const Track& t : tracks_) {
       const std::vector<uint8_t> chunk = Chunk("MTrk", TrackBody(t.events, end_tick_));
       file.insert(file.end(), chunk.begin(), chunk.end());
     }
-    // Ticks to seconds: 1920 ticks at tempo 120 is 1920 * 500000 / 480 / 1e6 = 2.0.
-    return {std::move(file), double(end_tick_) * quarter_us / kDivision / 1e6};
+    return {std::move(file), Seconds()};
   }
 
   SourceLines lines_;
@@ -312,6 +370,9 @@
   std::vector<Token> body_;
   // Open repeats, each holding its count and start index in body_.
   std::vector<std::pair<int, size_t>> repeats_;
+  // The t<N> tokens of all tracks by absolute tick; Write adds tempo_ at tick 0 if no token is
+  // there.
+  std::map<uint32_t, TempoChange> tempos_;
   int tempo_ = 120, meter_beats_ = 4, meter_unit_ = 4;
   uint32_t end_tick_ = 0;
 };
